Trip play loses its place when the start times of a trip's files are not neat. A rear file that starts a second after its front shifts the trip bar, has no next recording, and is reopened through its front when a moment inside it is picked. When two front files start at the same moment, play skips the first and the second names itself as its own next, so the trip cannot move on. A trip should start with its first recording, visit same-start recordings in turn, treat a rear file as playing with its front, and seek when the open recording holds the chosen moment.

The presenter has to answer one question in several places: where on the trip's timeline is the recording that is open now? At present each place answers it differently. NextInTrip compares entries and start times, OnRecordingTime asks TripTimeOf for the raw entry, and OnPositionRequested compares catalog indices. These answers agree only while a rear file starts at exactly the same moment as its front and no two leading recordings share a start.

The first failure is in NextInTrip. Its test accepts a slot when the entry is that slot's recording, or when the entry's trip time at 0 equals the slot's startOffsetMs. The second half exists for rear files, as its comment says. But trips.h treats a rear file as having a front when one starts within 2 s of it, so a rear file may start 1000 ms after its front and still be kept off the timeline. That file matches neither half of the test.

Take a trip with front entry 0 at 0 ms, rear entry 1 at 1000 ms and front entry 2 at 60000 ms. The timeline holds entries 0 and 2, and the loop only examines the first of them. For entry 1, the index differs from 0 and 1000 differs from 0, so NextInTrip returns nothing. The open pair then has no next recording to prepare or to move on to, although entry 2 follows it.

The second failure comes from the same equality test, in the other direction. Take front entries 0 and 1, both at 0 ms, followed by front entry 2 at 60000 ms. Asked for the recording after entry 1, the loop looks at slot 0 first, finds that entry 1 also starts at 0, and returns the entry in slot 1, which is entry 1 itself. A recording that is its own successor keeps the trip from ever reaching entry 2.

PlayGroup has a related fault with that second trip. It opens whatever PositionAt(0) gives, and PositionAt is documented to hand a moment held by two recordings to the later one. So the trip opens entry 1 and never plays entry 0, while the header promises that a trip plays from its first recording. Fixing only NextInTrip would still leave the first file skipped.

OnRecordingTime is wrong for the offset rear file too. PlanRecording plays a rear path beside its front when the front exists, and only a rear file playing alone is the master whose time counts. The reported milliseconds are therefore probably those of the front. With entry 1 open and a report of 2500, TripTimeOf places the bar at 3500, although the front is at 2500. The map follower gets the same shifted time.

I want one rule used everywhere, so I introduce the idea of a slot: a position in Timeline(). SlotOf first looks for a slot whose recording is the entry itself. Only if there is none does it look for the partner, which is the front recording on the timeline that starts nearest to the file. The order matters, because looking for the entry's own slot first is what separates two recordings with the same start.

For the partner I considered repeating the 2 s limit as a constant here, but I prefer not to. A rear file is left off the timeline precisely because a front was found near it, so the nearest front is the right answer without copying the limit, and the two files cannot drift apart if the limit changes. Leading rear files are passed over, since they lead only because they have no front. On a tie the earlier slot wins, which is what the present loop does for a rear file that shares its start with two fronts.

Another option is to replace m_nEntry with the leading entry as soon as a recording opens. That would be shorter, but the member is documented as the catalog entry open now, and NextInTrip is public and takes any entry, so it would still need the lookup. I keep m_nEntry as it is and resolve it where it is used.

With slots, NextInTrip becomes a lookup and a step: find the slot, and return the recording in the following slot if there is one. In the first trip entry 1 resolves to slot 0 and the next is entry 2. In the second trip the order is 0, 1, 2, and entry 2 has no next. An entry outside the trip still gives nothing, because SlotOf starts by looking for the file among the trip's recordings.

OnRecordingOpened and OnRecordingTime both go through OpenSlot, which also covers the negative entry that means no recording. A recording outside the trip still ends it. For the offset rear file, the bar now stands at 0 on opening instead of 1000, and a report of 2500 gives 2500 instead of 3500. I still call TripTimeOf, with the entry of the slot's recording, so the conversion itself stays in CTrip.

OnPositionRequested needs slightly more than a slot comparison. With entry 1 of the first trip open, second 30 gives entry 0 at 30000; the indices differ, so the present code reopens the recording instead of seeking. Resolving the open entry to slot 0 fixes that. With entry 0 of the second trip open, PositionAt gives entry 1, and play would jump to the other file. HoldsPosition therefore also accepts a found recording that starts at the same moment, provided the offset is less than the open recording's duration. The offset needs no conversion because both count from the same start.

I leave PositionAt's own rule alone, since the route is built against the same timeline and other code may depend on it. If one recording merely overlaps the start of the next, the later one is still opened for a moment that both hold. PlayGroup reads the first slot directly and opens it at offset 0. A trip whose timeline is empty is still refused before anything else changes. The lookups are linear in the number of files, as the present loop in NextInTrip is, so a time report stays cheap.

Tests should pin down both trips. For the offset rear file: TripMs after opening and after a report of 2500, entry 2 as the next, and a bar request that reaches seekTo and not openEntryAt. For the two equal starts: PlayGroup opens entry 0, the successors run 0, 1, 2 and then stop, and a request inside entry 0 seeks there. A case with the rear file at exactly its front's start should also confirm that the next recording is the same as before.

@@ -6,11 +6,17 @@
  * the next recording in the timeline. Route loads run on a QThread with a shared stop flag and a
  * generation, so only the latest load's result is applied. Each opened recording of the trip
  * starts a low-priority thread that warms the next recording's files.
+ *
+ * Where the open recording stands in the trip is always asked by slot, a place in the trip's
+ * timeline: a leading recording has its own slot, and a rear file shares the slot of its front,
+ * also when the two cameras did not start at the same moment.
  */
 #include "trip_presenter.h"
 
 #include <QLabel>
 #include <QThread>
+
+#include <algorithm>
 
 #include "language.h"
 #include "recording_catalog.h"
@@ -18,6 +24,84 @@
 #include "recording_warmup.h"
 #include "trip_bar.h"
 #include "trip_summary_text.h"
+
+namespace {
+
+// A place in CTrip::Timeline(). Two leading recordings that start at the same moment still have
+// one slot each, so stepping from slot to slot visits both.
+using TimelineSlot = size_t;
+
+// The leading recording that stands in `slot`.
+const TripRecording& RecordingInSlot(const CTrip& trip, TimelineSlot slot) {
+    return trip.Recordings()[trip.Timeline()[slot]];
+}
+
+// The trip's file that is catalog entry `entry`; null when the trip does not hold it.
+const TripRecording* FindRecording(const CTrip& trip, size_t entry) {
+    const std::vector<TripRecording>& recordings = trip.Recordings();
+    const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                    [entry](const TripRecording& r) { return r.entry == entry; });
+    return found == recordings.end() ? nullptr : &*found;
+}
+
+// The slot whose leading recording is `entry` itself.
+std::optional<TimelineSlot> OwnSlot(const CTrip& trip, size_t entry) {
+    for (TimelineSlot slot = 0; slot < trip.Timeline().size(); ++slot) {
+        if (RecordingInSlot(trip, slot).entry == entry) return slot;
+    }
+    return std::nullopt;
+}
+
+// The time between the starts of two recordings, whichever comes first.
+int64_t StartDistanceMs(const TripRecording& a, const TripRecording& b) {
+    return std::max(a.startOffsetMs, b.startOffsetMs) - std::min(a.startOffsetMs, b.startOffsetMs);
+}
+
+// The slot of the front that a rear file off the timeline plays with: the front that starts
+// nearest to it, the earlier slot when two are equally near. No limit is needed here, because a
+// rear file is off the timeline only when the trip has a front close to it.
+std::optional<TimelineSlot> PartnerSlot(const CTrip& trip, const TripRecording& file) {
+    std::optional<TimelineSlot> nearest;
+    int64_t nearestMs = 0;
+    for (TimelineSlot slot = 0; slot < trip.Timeline().size(); ++slot) {
+        const TripRecording& leading = RecordingInSlot(trip, slot);
+        // A rear file that leads has no front, and it is not the partner of another rear file.
+        if (leading.rear) continue;
+        const int64_t distanceMs = StartDistanceMs(leading, file);
+        if (nearest && distanceMs >= nearestMs) continue;
+        nearest = slot;
+        nearestMs = distanceMs;
+    }
+    return nearest;
+}
+
+// The slot that catalog entry `entry` plays in; empty when the trip does not hold the entry. The
+// entry's own slot comes first: start times alone cannot tell two recordings with one start apart.
+std::optional<TimelineSlot> SlotOf(const CTrip& trip, size_t entry) {
+    const TripRecording* file = FindRecording(trip, entry);
+    if (!file) return std::nullopt;
+    if (const std::optional<TimelineSlot> own = OwnSlot(trip, entry)) return own;
+    return PartnerSlot(trip, *file);
+}
+
+// SlotOf for the window's open entry, which is negative when no recording is open.
+std::optional<TimelineSlot> OpenSlot(const CTrip& trip, int entry) {
+    if (entry < 0) return std::nullopt;
+    return SlotOf(trip, static_cast<size_t>(entry));
+}
+
+// Whether a seek in the recording of `slot` reaches `at`, a position PositionAt gave. Of two
+// recordings with the same start PositionAt names the later one; the offset is then the same in
+// both, so the one in `slot` serves as well while it is long enough.
+bool HoldsPosition(const CTrip& trip, TimelineSlot slot, const TripPosition& at) {
+    const TripRecording& open = RecordingInSlot(trip, slot);
+    if (open.entry == at.entry) return true;
+    const std::optional<TimelineSlot> found = OwnSlot(trip, at.entry);
+    if (!found || RecordingInSlot(trip, *found).startOffsetMs != open.startOffsetMs) return false;
+    return at.offsetMs < static_cast<int64_t>(open.durationMs);
+}
+
+} // namespace
 
 CTripPresenter::CTripPresenter(CTripBar* bar, QLabel* summaryPanel, TripPresenterHooks hooks, QObject* parent)
     : QObject(parent), m_pBar(bar), m_pSummary(summaryPanel), m_hooks(std::move(hooks)) {
@@ -71,11 +155,11 @@
     size_t index = 0;
     while (index < m_Trips.size() && m_Trips[index].Group() != group)
         ++index;
-    // A group without a trip, or a trip with no position at time 0, changes nothing and returns
-    // false.
-    if (index == m_Trips.size()) return false;
-    const std::optional<TripPosition> first = m_Trips[index].PositionAt(0);
-    if (!first) return false;
+    // A group without a trip, or a trip with an empty timeline, changes nothing and returns false.
+    if (index == m_Trips.size() || m_Trips[index].Timeline().empty()) return false;
+    // The first slot is taken, not PositionAt(0): of two recordings that start together,
+    // PositionAt names the later one, and the first would never play.
+    const size_t firstEntry = RecordingInSlot(m_Trips[index], 0).entry;
     // EndTrip runs before m_nTrip is set, because it acts only while a trip is playing; it stops
     // that trip's route load.
     EndTrip();
@@ -89,7 +173,7 @@
     StartRouteLoad();
     // Opening comes last, after m_nTrip is set, so a call back into OnRecordingOpened finds the
     // trip playing.
-    if (m_hooks.openEntryAt) m_hooks.openEntryAt(static_cast<int>(first->entry), first->offsetMs);
+    if (m_hooks.openEntryAt) m_hooks.openEntryAt(static_cast<int>(firstEntry), 0);
     return true;
 }
 
@@ -97,9 +181,9 @@
     m_nEntry = entry;
     const CTrip* trip = PlayingTrip();
     if (!trip) return;
-    // Opening a recording outside the playing trip, or none at all (a negative entry), ends the
-    // trip.
-    if (entry < 0 || !trip->Contains(static_cast<size_t>(entry))) {
+    // Opening a recording without a slot in the playing trip, or none at all (a negative entry),
+    // ends the trip.
+    if (!OpenSlot(*trip, entry)) {
         EndTrip();
         return;
     }
@@ -136,9 +220,13 @@
 
 void CTripPresenter::OnRecordingTime(int64_t ms) {
     const CTrip* trip = PlayingTrip();
-    if (!trip || m_nEntry < 0) return;
-    const std::optional<int64_t> tripMs = trip->TripTimeOf(static_cast<size_t>(m_nEntry), ms);
-    // A time that falls outside the trip's recordings changes nothing.
+    if (!trip) return;
+    // A recording outside the trip, or none open, changes nothing.
+    const std::optional<TimelineSlot> slot = OpenSlot(*trip, m_nEntry);
+    if (!slot) return;
+    // A rear file plays beside its front and the front's time is reported, so the time counts from
+    // the start of the slot's leading recording.
+    const std::optional<int64_t> tripMs = trip->TripTimeOf(RecordingInSlot(*trip, *slot).entry, ms);
     if (!tripMs) return;
     m_llTripMs = *tripMs;
     m_pBar->SetPlayedMs(m_llTripMs);
@@ -151,16 +239,11 @@
 std::optional<size_t> CTripPresenter::NextInTrip(size_t entry) const {
     const CTrip* trip = PlayingTrip();
     if (!trip) return std::nullopt;
-    const std::vector<size_t>& timeline = trip->Timeline();
-    // i + 1 < size keeps the last recording of the timeline out, since it has no next one. The
-    // second test matches any entry whose trip time at 0 equals this slot's start.
-    for (size_t i = 0; i + 1 < timeline.size(); ++i) {
-        const TripRecording& r = trip->Recordings()[timeline[i]];
-        // A rear file of a front/rear pair plays with its front: it prepares the same next one.
-        if (r.entry == entry || trip->TripTimeOf(entry, 0) == r.startOffsetMs)
-            return trip->Recordings()[timeline[i + 1]].entry;
-    }
-    return std::nullopt;
+    // A rear file of a front/rear pair has its front's slot: it prepares the same next one.
+    const std::optional<TimelineSlot> slot = SlotOf(*trip, entry);
+    // The last slot of the timeline has no next one.
+    if (!slot || *slot + 1 >= trip->Timeline().size()) return std::nullopt;
+    return RecordingInSlot(*trip, *slot + 1).entry;
 }
 
 void CTripPresenter::OnPositionRequested(int seconds) {
@@ -169,9 +252,11 @@
     // Seconds from the bar become milliseconds, so 90 gives 90000.
     const std::optional<TripPosition> at = trip->PositionAt(static_cast<int64_t>(seconds) * 1000);
     if (!at) return;
-    // Within the same recording, the position is sought and the bar updated at once; another
-    // recording is opened at the offset.
-    if (static_cast<int>(at->entry) == m_nEntry && m_hooks.seekTo) {
+    // A position that the open recording's slot holds is sought and the bar updated at once, also
+    // when the open entry is the rear file of that slot; otherwise the position's recording is
+    // opened at the offset.
+    const std::optional<TimelineSlot> slot = OpenSlot(*trip, m_nEntry);
+    if (slot && HoldsPosition(*trip, *slot, *at) && m_hooks.seekTo) {
         m_hooks.seekTo(at->offsetMs);
         OnRecordingTime(at->offsetMs);
         return;
